Rules of a taxonomy section whose labels differ only after the 11th character end up with the same name in the record that a search reads, so their names no longer tell them apart. Within one filled record, rules with different labels should have different names, still within the present name size. A label that fits keeps its exact text. Among longer labels that collide, the earliest keeps its plain cut name unless a label that fits already has it, and the others get a visibly numbered name. Rules with identical labels should go on sharing one name.

`TAX_RULE_ENTRY::setFromConfig` writes the label into `name` with `std::snprintf` and `kNameSize`. `kNameSize` is 12, so at most 11 characters and the terminator survive. The comment above that call already admits the consequence: longer labels that share their first 11 characters become equal. `fillFromConfig` then calls `setFromConfig` for one rule after another and never compares the results, so the record can hold two different rules under one name.

Take a section with the labels "SPECIES_NAME_A" and "SPECIES_NAME_B". Under the present lines both entries get the name "SPECIES_NAM", and whoever reads only `name` has no means of telling which rule is meant. The parser's object still holds both full labels, so the information is lost only in the copy. That makes the copy the right place to deal with it.

The obvious alternative is a larger `kNameSize`. That constant belongs to the header and fixes the layout of `TAX_RULE_ENTRY`, so changing it reaches every file that uses the struct. It also only moves the problem to longer labels. I prefer to keep the field as it is and spend its last characters on a number when a collision really occurs.

`setFromConfig` itself cannot resolve a collision, because it sees one rule at a time and knows nothing about its neighbours. `fillFromConfig` has both the finished `rules` vector and the section, and its loop puts the rule read with `getRule(i)` at position `i` of `rules`. A pass after that loop can therefore compare names and look up the full label of each entry by the same index. The cap of the loop is respected as well: the pass runs over `rules.size()`, so a rule that was not copied cannot influence the names of those that were.

Numbering while the loop is still running would be simpler, but it gives a wrong result in one order. Suppose rule 0 is "SPECIES_NAME" and rule 1 is "SPECIES_NAM". The second label has exactly 11 characters and fits, so it should keep its exact text, yet rule 0 has already been cut to the same text. Once every name is present, rule 0 can see that a fitting label owns "SPECIES_NAM" and can give way. Under the present lines both names are "SPECIES_NAM". Under the new ones rule 0 becomes "SPECIES_N~2" and rule 1 stays untouched.

The precedence is then easy to state. A label that fits is never altered. A cut name gives way to any fitting label, wherever that one stands in the section, and to any cut name at a lower index. Cut names at a higher index are ignored in the comparison, since they get their own turn later. For the first example this gives "SPECIES_NAM" for "SPECIES_NAME_A" and "SPECIES_N~2" for "SPECIES_NAME_B", so the earlier rule keeps the name it has today.

Identical labels need separate treatment. If two rules carry the same long label, the full text does not distinguish them either, and numbering them would invent a difference that the configuration does not make. They share a name today and should go on doing so. If the first of them has been numbered, the later one must follow it, so I look up the first rule with the same label and copy its final name. That search always ends, because at the latest it arrives at the rule being settled.

The number starts at 2, since the holder of the plain name counts as the first, and it rises until the name is free. The label is shortened by the length of the suffix, so "~2" leaves 9 characters of label and "~10" leaves 8, and the total stays at 11. Only finitely many other names exist in the record and every number gives a different text, so the loop ends. The number may skip a value when a fitting label happens to be "SPECIES_N~2" itself; the cut rule then becomes "SPECIES_N~3".

One rare effect deserves mention. A long label whose own first 11 characters look like a numbered name, such as "SPECIES_N~2_OLD", can find that name already given to an earlier rule and is numbered in its turn, although it collides with nothing today. Avoiding that would mean reserving the plain cut names of later rules too, which complicates the precedence for a label that hardly anyone writes. The names still come out different, and that is the property that matters.

Both the plain cut and the numbered name need the same bounded write, so I put it into a small helper, `setName`, and let `setFromConfig` use it too. For a single rule the result is identical to the present one, including the terminator. The comments that describe the cut must also say that `fillFromConfig` afterwards separates the names, otherwise they would suggest that collisions survive in the record.

The search parameters and the library FASTA index both fill records through `fillFromConfig`, so both receive the new names without any change of their own. Their call stays the same, and for sections without colliding labels the names stay the same as well. It still has to be checked whether any code compares `name` with a cut label or prints it in a place where the numbered form would surprise someone. The record is filled before the search threads start, and a quadratic comparison over a list that `kMaxRules` limits to 20 entries is probably negligible there.

A test should fill a record from a section with the two labels of the first example and expect "SPECIES_NAM" and "SPECIES_N~2". It should also cover a fitting label that follows a colliding long one, and two identical long labels that keep a common name, once plain and once numbered. A case with ten or more colliding labels would pin down that the two-digit suffix still stays within 11 characters. Finally, filling the same record twice should give the same names, because the pass depends only on the entries just copied and on the section.

@@ -2,14 +2,70 @@
  * Turns one parsed taxonomy section into the plain record that a search reads. fillFromConfig
  * first resets the record through clear, then copies the flags, the capped lists and the rules
  * from the parser's object. List entries are taken in index order, so whatever exceeds a cap is
- * lost from the end. Fixed-size text fields are cut to fit and stay null-terminated.
+ * lost from the end. Fixed-size text fields are cut to fit and stay null-terminated. Rules whose
+ * different labels would be cut to the same name are numbered, so that their names still differ.
  */
 #include "tessolin/seqdb/taxonomy_rules.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace tessolin {
 namespace {
+
+// Writes text into the name field, cut to fit and null-terminated.
+void setName(TAX_RULE_ENTRY& entry, const std::string& text) {
+  std::snprintf(entry.name, TAX_RULE_ENTRY::kNameSize, "%s", text.c_str());
+}
+
+const std::string& labelOf(const kx_taxonomyrules* from, std::size_t index) {
+  return from->getRule(static_cast<int>(index))->getLabel();
+}
+
+// Whether the name field is too short for the whole label.
+bool isLabelCut(const std::string& label) {
+  return label.size() >= TAX_RULE_ENTRY::kNameSize;
+}
+
+// The start of the label with "~" and the number behind it, as long as the name field allows.
+std::string numberedName(const std::string& label, int number) {
+  const std::string suffix = "~" + std::to_string(number);
+  return label.substr(0, TAX_RULE_ENTRY::kNameSize - 1 - suffix.size()) + suffix;
+}
+
+// Whether the rule at index has to give up its present name to another rule: to any rule whose
+// label fits, and to an earlier one whose label was cut.
+bool isNameTaken(const std::vector<TAX_RULE_ENTRY>& rules, const kx_taxonomyrules* from,
+                 std::size_t index) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (i == index) continue;
+    // A later cut name gives way itself when its turn comes.
+    if (i > index && isLabelCut(labelOf(from, i))) continue;
+    if (std::strcmp(rules[i].name, rules[index].name) == 0) return true;
+  }
+  return false;
+}
+
+// Makes the names of rules with different labels differ. Expects rules[i] to be the copy of the
+// section's rule i. Labels that fit keep their text, and equal labels keep a common name.
+void separateCutNames(std::vector<TAX_RULE_ENTRY>& rules, const kx_taxonomyrules* from) {
+  for (std::size_t index = 0; index < rules.size(); ++index) {
+    const std::string& label = labelOf(from, index);
+    if (!isLabelCut(label)) continue;
+    // Ends at index at the latest.
+    std::size_t first = 0;
+    while (labelOf(from, first) != label) ++first;
+    if (first < index) {
+      setName(rules[index], rules[first].name);
+      continue;
+    }
+    // The holder of the plain name counts as number 1.
+    for (int number = 2; isNameTaken(rules, from, index); ++number) {
+      setName(rules[index], numberedName(label, number));
+    }
+  }
+}
 
 // Copies count entries of a section list, at most capacity of them.
 template <typename T, typename Get>
@@ -25,8 +81,8 @@
   kind = entry.getKind();
   chopFlags = entry.getChopFlags();
   // Keeps at most 11 characters of the label plus the terminator, so longer labels that share
-  // their first 11 become equal here.
-  std::snprintf(name, kNameSize, "%s", entry.getLabel().c_str());
+  // their first 11 become equal here. fillFromConfig, which knows all rules, separates them.
+  setName(*this, entry.getLabel());
   rule.setFromConfig(*entry.getRule());
 }
 
@@ -100,6 +156,8 @@
   for (int i = 0; i < from->getNumberOfRules() && rules.size() < kMaxRules; ++i) {
     rules.emplace_back().setFromConfig(*from->getRule(i));
   }
+  // Only after the loop, because a cut name also gives way to a later label that fits.
+  separateCutNames(rules, from);
 
   copyList(prefixRemoves, from->getNumberOfPrefixRemoves(), kMaxRemoves,
            [from](int i) { return from->getPrefixRemove(i); });
